A careful read-out is meant for a noisy line and accepts a step's value only once two answers agree. The version query is exempt: the first version heard is believed even then, although it decides how many caller slots are read. One disturbed character can make a 32-slot pager pass for a 16-slot one. In a careful read-out, please hold the version to the same agreement as the steps. If no two versions agree, the read-out should end as it does when the pager names none. A pager that names no version must not be queried longer than today, and ordinary read-outs stay unchanged.

In `readOut` the version comes from a single call of `askVersion` with `VersionAsking::UntilNamed`, so the first reply that names a version settles it. The `reading` parameter plays no part in that call. The steps are treated differently: with `Reading::Careful`, `agreed` collects the answers in `seen` and returns one only when it equals an earlier one. The query made first is therefore the only one that a careful read-out takes on trust.

It is also the worst one to get wrong. The version fixes `callerSlots`, and a version below 1.5 stands for a pager with 16 caller slots, no kitchen calls and no remote delete. If a newer pager is taken for an old one, the missing half is probably never asked for, so it cannot turn up among the unanswered steps. The read-out can then end as complete while slots 17 to 32 still hold whatever the start configuration had.

Take a pager with version 2.10 whose first reply arrives as "0.10"; the characters 2 and 0 differ in a single bit. Under the present lines `version` holds the text "0.10" and 16 caller slots, and a careful read-out goes on with that. With the new `readVersion`, "0.10" is only remembered. The second query brings "2.10", which matches nothing yet, and the third brings "2.10" again, so the result is "2.10" with 32 slots. On a quiet line the first two queries agree, and the cost is one more successful query.

The limit is `CarefulReads`, which is 4 and already bounds the steps. If four queries name four different versions, `readVersion` returns `nullopt`, which is the value `readOut` already gets when no version was named. I prefer that to falling back on the last or the most frequent version, because any guess brings back the silent half read-out. A caller can notice this: a careful read-out on a very bad line may now end without a version where it used to go ahead.

I do not simply run the version query through the loop in `agreed`. That loop carries on after an attempt without an answer until the silence watch gives up or the four rounds are used. For the version this would send a pager that is switched off several full queries of `VersionAttempts` exchanges each, instead of one. `readVersion` therefore returns as soon as a query yields nothing, so an absent pager still costs exactly one query. The price is that a later query without a version also ends the attempt, even if an earlier one did name a version. I accept that, since each query already has four attempts of its own.

What both loops can share is the comparison, so it moves into a small template, `saidBefore`, which reports whether an answer was given earlier and otherwise remembers it. In `agreed` it replaces the inner loop and the `push_back`, and an empty answer still just leads to the next round. `PagerVersion` has no equality operator, and its header stays as it is, so `readVersion` remembers pairs of the text and the slot count. Comparing both means that the version shown and the layout used have each been heard twice.

With `Reading::Once`, `readVersion` returns the result of its first query whatever it is, so the ordinary read-out makes the same call with the same arguments as now. Cancelling also needs nothing new. A cancelled link makes no further attempt, so a query begun afterwards should come back empty, and `readOut` checks `link.cancelled()` directly after the version is fetched, before it looks at the value.

Tests should pin down the careful case with the versions "0.10", "2.10", "2.10", expecting 32 slots and the text "2.10". Four differing versions should end in `NoVersion`. A silent pager should receive the same number of version queries in both readings, and an ordinary read-out should still believe the first version it hears. Any existing test that counts the commands of a careful read-out has to be checked, because a successful one now asks for the version at least twice.

@@ -1,8 +1,10 @@
 #include "transfer/read_out.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/backups.h"
@@ -26,8 +28,8 @@
 constexpr int VersionAttempts = 4;
 constexpr int SlotAttempts = 8;
 constexpr int SettingAttempts = 4;
-// A careful read-out asks each step until two answers agree, at most this
-// often; each time with the step's own attempts.
+// A careful read-out asks the version and each step until two answers agree,
+// at most this often; each time with the attempts named above.
 constexpr int CarefulReads = 4;
 
 constexpr std::size_t CallerNumbers = 5;   // b0 b1 b2 b3 suffix
@@ -54,6 +56,33 @@
 constexpr std::uint8_t BuzzerBit = 0x02;
 
 std::string slotRequest(std::string_view word, unsigned slot) { return std::string(word) + std::to_string(slot); }
+
+// Whether `answer` is among the answers `seen` so far; if not, it joins them.
+template <class Answer>
+bool saidBefore(std::vector<Answer>& seen, const Answer& answer)
+{
+    if (std::find(seen.begin(), seen.end(), answer) != seen.end())
+        return true;
+    seen.push_back(answer);
+    return false;
+}
+
+// The pager's version, which decides what is read at all: the first one
+// named, or in a careful read-out the first that an earlier query agrees
+// with. nullopt when no two agree. A query that brings no version ends the
+// asking, so a pager that is not there is not waited for any longer.
+std::optional<PagerVersion> readVersion(SerialLink& link, SilenceWatch& silence, Reading reading)
+{
+    std::vector<std::pair<std::string, unsigned>> seen;
+    for (int n = 0; n < CarefulReads; ++n) {
+        const auto version = askVersion(link, VersionAsking::UntilNamed, VersionAttempts, silence);
+        if (!version || reading == Reading::Once)
+            return version;
+        if (saidBefore(seen, std::pair(version->text, version->callerSlots)))
+            return version;
+    }
+    return std::nullopt;
+}
 
 // One read-out after the version is known: the progress bar, what the
 // pager answered and what it failed to deliver. The answers go into the
@@ -197,12 +226,8 @@
         std::vector<typename decltype(ask())::value_type> seen;
         for (int n = 0; n < CarefulReads && !link_.cancelled() && !silence_.pagerGone(); ++n) {
             auto answer = ask();
-            if (!answer)
-                continue;
-            for (const auto& earlier : seen)
-                if (earlier == *answer)
-                    return answer;
-            seen.push_back(*answer);
+            if (answer && saidBefore(seen, *answer))
+                return answer;
         }
         return std::nullopt;
     }
@@ -294,7 +319,7 @@
     // Without a version nothing of the pager's layout is known, so nothing
     //    is read.
     SilenceWatch silence;
-    const auto version = askVersion(link, VersionAsking::UntilNamed, VersionAttempts, silence);
+    const auto version = readVersion(link, silence, reading);
     if (link.cancelled()) {
         result.end = ReadOutEnd::Cancelled;
         return result;
